Simplify how the child process helper looks after its descriptors, its child and its timeouts. The rule for closing a pipe end is spelled out in several variants, the forced kill with its wait appears twice, and so does the conversion of a timeout into a deadline. The output reader also has to work out which stream it is handling after packing the open ones together, and waiting for the exit tracks one fact in two variables. Each rule should be stated once, so that a later correction cannot miss a copy. Results, timeouts and collected output must stay exactly as they are.

The class repeats a few small rules about system resources, and each copy looks slightly different. A pipe end that is closed is represented by -1, but the destructor, CloseStdin and Pump each write their own version of closing one. The destructor closes without resetting the member, CloseStdin checks and resets, and Pump closes through the pollfd entry and then picks the member to reset with a conditional expression. None of these is wrong today, yet a reader has to check all three to be sure of it.

The same holds for ending the child by force. The destructor sends SIGKILL and then calls waitpid without WNOHANG, and Wait does the same pair of calls when its time is up. The explanation of why a blocking wait is acceptable there stands only in the destructor, so the copy in Wait looks riskier than it is. The deadline expression, with its cast to long long and its factor of 1000, is also written out identically in ReadLine and Wait.

Pump is the most awkward part. It fills the pollfd array only with streams that are still open, so the position in the array does not say which stream an entry belongs to. It therefore compares the entry's descriptor with out_, and a comment has to warn that this comparison must happen before the member is reset. After that, two conditional expressions choose between out_ and errFd_ and between outBuf_ and err_.

That packing is unnecessary, because poll already defines what happens with a negative descriptor: it ignores the entry and sets its revents to 0. Since -1 is exactly how this class marks a closed stream, I can always pass two entries, stdout at index 0 and stderr at index 1. The index then identifies the stream for good, and the counter, the comparison and both conditional expressions go away.

Take the case where stdout is already closed, errFd_ is 7, and the child has written "oops" to stderr. Under the present code n ends up as 1, fds[0].fd is 7, isOut is false because out_ is -1, and the four bytes go to err_. Under the new code fds[0].fd is -1 and its revents is 0, so nothing happens for stdout, while fds[1].fd is 7 and the same four bytes are appended to err_. The caller gets the same text and the same return value of true.

The early exit has to survive this. Today Pump returns false when n is 0, which means both descriptors are negative, and I express that directly as a test on out_ and errFd_ before the poll. Without that test, poll would simply sleep for the whole timeout on two ignored entries and Pump would return true. The loop in Wait that drains the rest also tests the descriptors, but Send looks at Pump's result as well, so the return value is part of what must not change.

The read itself moves into a helper, ReadReady, which takes the revents, the descriptor by reference and the text to append to. It keeps the three outcomes apart as the loop does now. An interrupted read leaves everything alone, an end of stream or any other error closes the descriptor and resets it to -1, and a positive count is appended. It still performs at most one read of up to 4096 bytes, which matters because the comment above Pump promises that limit per stream. The order also stays the same, with stdout read before stderr.

I consider a small struct with a descriptor and a buffer for each stream, held as members, but that would change the class declaration in the header for little gain. Functions in the unnamed namespace are enough, because they can take the existing members by reference. They also need no access to the object, which makes it plain what each of them touches: CloseFd works on one descriptor, and KillAndReap works on one process id.

CloseFd skips a negative value and always leaves -1 behind. In the destructor this means the members are now reset as well, which has no visible effect since the object is going away. The destructor walks over pointers to the three members instead of copies of their values, because a copy could not be reset. In Pump the descriptor handed to close is the member itself rather than the copy in the pollfd entry, and the two are equal, since the entry is filled from the member in the same call.

In Wait, status and reaped together describe one thing, namely whether the child has been collected and with what result. Every way out of the loop sets reaped, so the flag is false only when there was no child to wait for. An std::optional<int> says this in one variable, and the loop can then run while there is a child and no status yet, without any break. The flag cannot simply be dropped in favour of a plain int, because a status of 0 counts as a normal exit with code 0, and a Wait without a child would then report success instead of the default exitCode of -1.

For a child that exits with code 3, waitpid returns pid_ and fills in 768 on Linux. Today status is 768 and reaped is true, so exitCode becomes 3. Under the new code the optional holds 768 and exitCode is again 3, with timedOut left false. For a child that is still running when the deadline passes and is then killed, both versions set timedOut, collect the status 9 and report signal 9 with exitCode still at its default of -1.

The order of the checks in that loop is worth keeping. The non-blocking waitpid comes before the look at the clock, so a child that has finished in the last round is not reported as timed out. The else if preserves this. KillAndReap starts its status at 0, just as Wait does now, so an unexpected failure of waitpid in the forced path still leaves the value 0. The variable for the non-blocking call lives inside the loop and is copied to the optional only when waitpid returns the child's own id.

The deadline helper keeps the exact arithmetic, including the truncation to whole milliseconds. Some tests pass short values such as ReadLine(0.05), which gives 50 ms before and after, and others pass 10, 30 or 60 seconds. The deadline in Wait is still computed after CloseStdin, so the measured period starts at the same point. I leave MsLeft alone, because the remaining time is already computed in one place.

Since nothing should change for callers, the existing tests that talk to a child process are the main safeguard. If I pin anything down separately, it would be a child that closes stdout first and then writes to stderr, because that exercises the ignored poll entry. A child that outlives a short timeout covers the forced path, where timedOut must be true and signal must be 9. A normal exit with a code other than 0 covers the optional status. Together these would touch each of the simplified branches that a careless rewrite could upset.

@@ -30,18 +30,45 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
+
+// The moment `seconds` from now, with part milliseconds cut off.
+Clock::time_point DeadlineIn(double seconds) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Closes `fd` if it is open and marks it as closed with -1.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Does at most one read from a stream that poll has looked at and appends it to `text`. The end
+// of the stream or an error closes `fd`; an interrupted read is left for the next round.
+void ReadReady(short revents, int& fd, std::string& text) {
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[4096];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+        CloseFd(fd);
+        return;
+    }
+    text.append(buf, static_cast<size_t>(got));
+}
+
+// Returns the wait status. SIGKILL cannot be caught, so this blocking wait is short, and it keeps
+// a zombie from staying behind.
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        // SIGKILL cannot be caught, so this blocking wait is short, and it keeps a zombie from
-        // staying behind.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    for (int fd : {in_, out_, errFd_})
-        if (fd >= 0) ::close(fd);
+    if (pid_ > 0) KillAndReap(pid_);
+    for (int* fd : {&in_, &out_, &errFd_}) CloseFd(*fd);
 }
 
 bool ChildProcess::Start(const std::string& binary, const std::vector<std::string>& args,
@@ -132,40 +159,24 @@
 }
 
 void ChildProcess::CloseStdin() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
+    CloseFd(in_);
 }
 
 // One poll and at most one read of 4096 bytes per stream. True also covers a timeout or an
 // interrupted poll, so callers must watch the clock themselves.
 bool ChildProcess::Pump(int timeoutMs) {
-    pollfd fds[2];
-    int n = 0;
-    if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
-    if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
-    if (n == 0) return false;
-    int r = ::poll(fds, static_cast<nfds_t>(n), timeoutMs);
-    if (r <= 0) return true;
-    char buf[4096];
-    for (int i = 0; i < n; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        // Taken before the descriptor is set to -1. The index would not do: with stdout closed,
-        // stderr sits at position 0.
-        bool isOut = fds[i].fd == out_;
-        if (got <= 0) {
-            ::close(fds[i].fd);
-            (isOut ? out_ : errFd_) = -1;
-        } else {
-            (isOut ? outBuf_ : err_).append(buf, static_cast<size_t>(got));
-        }
-    }
+    if (out_ < 0 && errFd_ < 0) return false;
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed
+    // stream keeps its place here and is not read.
+    pollfd fds[] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0) return true;
+    ReadReady(fds[0].revents, out_, outBuf_);
+    ReadReady(fds[1].revents, errFd_, err_);
     return true;
 }
 
 std::optional<std::string> ChildProcess::ReadLine(double timeoutSeconds) {
-    auto until = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
+    auto until = DeadlineIn(timeoutSeconds);
     for (;;) {
         // The buffer is looked at before the clock, so a line already read is returned even with a
         // timeout of 0. From "a\nb" this returns "a" and keeps "b", which stays for a later call
@@ -183,24 +194,18 @@
 ProcessResult ChildProcess::Wait(double timeoutSeconds) {
     ProcessResult r;
     CloseStdin();
-    auto until = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
-    int status = 0;
-    bool reaped = false;
-    while (pid_ > 0) {
+    auto until = DeadlineIn(timeoutSeconds);
+    std::optional<int> status;  // set once the child is reaped
+    while (pid_ > 0 && !status) {
         // Between 1 and 50 ms a round: reading keeps the child from blocking on a full pipe, and
         // the cap lets its exit be noticed soon.
         Pump(std::min(std::max(MsLeft(until), 1), 50));
-        pid_t w = ::waitpid(pid_, &status, WNOHANG);
-        if (w == pid_) {
-            reaped = true;
-            break;
-        }
-        if (MsLeft(until) == 0) {
+        int ended = 0;
+        if (::waitpid(pid_, &ended, WNOHANG) == pid_) {
+            status = ended;
+        } else if (MsLeft(until) == 0) {
             r.timedOut = true;
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            reaped = true;
-            break;
+            status = KillAndReap(pid_);
         }
     }
     // The child is reaped and its number may be reused, so the destructor must not signal it.
@@ -209,9 +214,9 @@
     // their end.
     while (Pump(200) && (out_ >= 0 || errFd_ >= 0)) {
     }
-    if (reaped) {
-        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    if (status) {
+        if (WIFEXITED(*status)) r.exitCode = WEXITSTATUS(*status);
+        if (WIFSIGNALED(*status)) r.signal = WTERMSIG(*status);
     }
     // Holds only what ReadLine has not taken, whereas err is the full text and is copied so that
     // err() still works afterwards.
